`StartHost` mixes deciding which front end to use with starting it. It records the choice in `state.front` separately in three branches, and each has to do so before its start call, or a failed start is not cleaned up. Make the choice from `TSYE_VIDEO` and the kind of program a step of its own, recorded in one place. Which front end starts, and the exit statuses, must stay as they are.

`StartHost` reads `TSYE_VIDEO`, turns it into the two flags `headless` and `no_screen`, and then walks an if chain that does two jobs at once. Each branch selects a `Front` value and also starts the matching front end. As a result, the assignment to `state.front` appears three times, and a comment in the first branch has to explain a rule that applies to all three: the front end is recorded before it starts, so that `SwitchOff` after a failed start still stops it. Nothing in the structure enforces that rule. A new branch, or a reordering inside an existing one, could break it without anyone noticing.

I separate the decision from the start. `ChooseFront` takes the program and returns the `Front` value, and `StartHost` assigns the result to `state.front` once, ahead of all the start calls. The ordering rule then holds for every front end because of where that single assignment stands, and the comment sits on the line it describes. The string comparison, which is written out twice today with the same null check, moves into `VideoIs`. The headless start still needs to know whether a screen may be opened, so it asks `VideoIs("headless")`, which is the value the `headless` flag carries now.

I considered keeping the flags in `StartHost` and only merging the assignments into a nested conditional expression. That removes the repetition but leaves the selection rule buried in the start-up sequence. A `switch` over `state.front` would also work, but it would need a `Front::kNone` case that can never be reached here, since `ChooseFront` does not return that value. A short if chain is enough. The cost of `VideoIs` is that the environment is read up to three times per start. That is harmless as long as nothing changes the variable during `StartHost`, and I know of no reason why anything would.

Two inputs show that the result is the same. With `TSYE_VIDEO=none` and `HostProgram::kPaint`, the present code sets `headless` to false and `no_screen` to true, records `Front::kHeadless` and calls `StartHeadless(program, false)`. With the new code, `ChooseFront` returns `Front::kHeadless` and `VideoIs("headless")` is false, so the call is identical. With the variable unset and `HostProgram::kConfigurator`, both versions record `Front::kTerminal`, call `StartTerminal`, and pass status 1 to `SwitchOff` if it fails. The null check in `VideoIs` covers the unset variable, while an empty or unknown value matches neither name and falls through to the choice by program, as it does now.

The paint program and the configurator both call `StartHost` with just their kind of program, so neither has to change. A test should pin down the mapping: `headless` and `none` select the headless front end for either program, and they differ only in the second argument to `StartHeadless`. It is also worth checking that a failed headless start still ends with status 2 and a failed terminal start with status 1.

@@ -31,6 +31,18 @@
 };
 
 State state;
+
+bool VideoIs(const char* name) {
+  const char* video = std::getenv("TSYE_VIDEO");
+  return video && std::strcmp(video, name) == 0;
+}
+
+// The video "none" is the headless front end as well, only without a graphics screen. Any other
+// value, or none set, leaves the choice to the kind of program.
+Front ChooseFront(HostProgram program) {
+  if (VideoIs("headless") || VideoIs("none")) return Front::kHeadless;
+  return program == HostProgram::kPaint ? Front::kWindow : Front::kTerminal;
+}
 
 void StopFront() {
   Front front = state.front;
@@ -118,20 +130,14 @@
     state.exit_handler_installed = true;
   }
   console::SetLineMode(program == HostProgram::kPaint);
-  const char* video = std::getenv("TSYE_VIDEO");
-  bool headless = video && std::strcmp(video, "headless") == 0;
-  bool no_screen = video && std::strcmp(video, "none") == 0;
-  if (headless || no_screen) {
-    // In each branch the front end is recorded before it starts, so that SwitchOff after a failed
-    // start still stops it.
-    state.front = Front::kHeadless;
-    if (!front_ends::StartHeadless(program, headless)) front_ends::SwitchOff(2);
-  } else if (program == HostProgram::kPaint) {
-    state.front = Front::kWindow;
+  // Recorded before the front end starts, so that SwitchOff after a failed start still stops it.
+  state.front = ChooseFront(program);
+  if (state.front == Front::kHeadless) {
+    if (!front_ends::StartHeadless(program, VideoIs("headless"))) front_ends::SwitchOff(2);
+  } else if (state.front == Front::kWindow) {
     front_ends::StartWindow();
-  } else {
-    state.front = Front::kTerminal;
-    if (!front_ends::StartTerminal()) front_ends::SwitchOff(1);
+  } else if (!front_ends::StartTerminal()) {
+    front_ends::SwitchOff(1);
   }
 }
 
